Every webhook alert goes out with the same fixed JSON body: the text, a sender name and an icon. A receiver that expects other fields, such as an event type, a routing key or a short summary, cannot use our alerts without a relay in between. Let a webhook rule's config hold a "payload", an object or array sent in place of the standard body. Its strings may contain {{message}}, {{alert_type}}, {{alert_id}} and {{team_id}}, and {{message:80}} limits the length. A faulty payload must fail before anything is sent. Rules without a payload keep today's body.

DispatchWebhook builds its body in one way only. It calls EncodeJson with the message and two constants, so the receiver always gets an object with the keys text, username and icon_emoji. The rule can already choose the URL and add headers, but it has no say in the body. That shape suits chat services that accept this form. An incident service or an internal endpoint usually wants its own field names and refuses a body it does not know.

The need is therefore for a body that the rule describes. The config is a map from text keys to any JSON value, so a "payload" key can hold the wanted document as real JSON, and no header or stored type has to change. I prefer that to a payload given as a string of JSON text. With a string I would have to substitute into encoded text, and a quote or line break in the message could break the document. When I walk parsed JSON and fill in only its string values, JsonWriter does the escaping and the result is always well formed.

The other option is a fixed list of named formats, one for each known receiver. That means new code for every service, and it still does not help someone with an endpoint of their own. A template covers those cases with one mechanism, and the default body stays as it is for rules that do not ask for anything else.

The set of placeholders is small on purpose. The message is the only part that differs between deliveries of one rule. The alert id is given to the rule when it is stored, so its author probably cannot write it down in advance, and a receiver can use it to group repeats. The alert type and the team id come from the same record and save the author from copying them. The subject is not offered, because Dispatch does not pass it to DispatchWebhook, and I leave that as it is.

Receivers often limit the length of a title or summary field, so a placeholder may carry a length after a colon. I count code points rather than bytes, since a cut in the middle of a UTF-8 sequence would leave a broken character at the end. A length of zero, an empty length or anything but digits is a fault. A value shorter than the limit passes through whole.

Take the message "Team spend reached 80% of the monthly budget" and a payload with event set to "budget" and a body object whose summary is "{{message:22}}" and whose detail is "{{message}}". Today the payload is ignored, and the receiver gets the whole message under text, together with username and icon_emoji. With the new code it gets an object with the keys body and event. Inside body, detail is the whole message and summary is "Team spend reached 80%", which is exactly 22 characters.

A mistake in the payload has to be visible. If the same payload says "{{mesage}}" in detail, I do not want to send the braces to the receiver, and I do not want to fall back to the default body, which that receiver probably refuses anyway. The delivery fails with "marshaling webhook payload: unknown placeholder at /body/detail". This matches the header checks, which also stop the delivery before the request. The existing Wrap call already supplies the prefix, and the invalid-input kind stays reachable through the cause.

The error names the place and not the content. A payload may hold a routing key or a token, and webhook secrets must stay out of errors and logs. The path consists of object keys and array indexes, which is enough for the author to find the string. The text between the braces is not repeated either, since I cannot know what someone has pasted there.

Because unknown placeholders are refused, a string that really needs two opening braces must have a way to say so. I treat "{{" itself as a placeholder name, so "{{{{}}name}}" is sent as "{{name}}". Filled-in values are not scanned again, so a message that happens to contain braces arrives unchanged. A single brace and a stray "}}" are ordinary text, and object keys are copied without any substitution.

The walk recurses once for each nested container, so it needs a bound. I set 32 levels: a container at level 32 is written, and one at level 33 is a fault. The payload itself must be an object or an array. A bare string there most likely means that someone has pasted encoded JSON, and a clear refusal helps more than sending it as a string literal.

JSON null needs a decision as well. At present configValue returns a valid pointer for a key that holds null, so a null payload would count as present and be refused. I would rather have null mean the same as a missing key, so that a client can switch the payload off by storing null. If configValue itself does this, the headers code sees no change, because it already ignores anything that is not an object. The URL check likewise gives the same error for null and for a missing URL. The recipients check in DispatchEmail already refuses anything that is not an array, so null ends in the same error there too.

Headers need no new logic. The default Content-Type is application/json, which is right for a custom payload too, and a rule can still replace it. I do not fill placeholders in header values: an existing value that contains double braces is sent as it stands today, and substitution would change or refuse it. When both the payload and the headers are wrong, the payload is reported first, because the body is built first.

One effect on existing data is worth checking. A rule that already has a "payload" key in its config has it ignored today, and from now on the key decides the body. That is probably rare, since the key has had no meaning so far. The test send in the team API calls Post directly with a body of its own, so it does not exercise a rule's payload. Making it do so is a separate change in that handler.

Tests should first pin the default: a rule without a payload, and one with a null payload, send the same body as before. Then they should cover nested objects and arrays, numbers, booleans and null values, a message with quotes and line breaks, and a cut that falls next to a multi-byte character. The faults should be checked by their full text: an unknown name, an unclosed placeholder, a length of zero, a payload that is a string, and a container at level 33. In each of those cases the test server must receive no request.

@@ -2,9 +2,10 @@
  * Delivers a team alert over its rule's channel, as one mail per recipient or one JSON POST, and
  * decides which addresses a webhook may reach. Dispatch picks the channel. The webhook path checks
  * the URL, builds body and headers, and posts through a client that hands each address it is about
- * to use to ParseIP and then to the allow predicate, isPublicIP by default. The URL check looks at
- * form only, since a host name says nothing about where it resolves. Faults in the URL or headers
- * are reported before any request is made.
+ * to use to ParseIP and then to the allow predicate, isPublicIP by default. The body has a fixed
+ * form unless the rule's config holds a "payload", a JSON document whose placeholders are filled in
+ * and which is sent instead. The URL check looks at form only, since a host name says nothing about
+ * where it resolves. Faults in the URL, payload or headers are reported before any request is made.
  */
 #include "notify/webhook.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -168,6 +172,7 @@
   return NewClient()->Do(ctx, req);
 }
 
+// The standard body, for a rule that has no payload of its own.
 Result<std::string> EncodeJson(const WebhookPayload& p) {
   JsonWriter w;
   // The text is written even when empty, unlike the two optional fields.
@@ -184,19 +189,22 @@
 Status TeamAlertDispatcher::Dispatch(const Context& ctx, const std::string& subject, const std::string& message,
                                      const db::TeamAlert& rule) const {
   if (rule.Channel == "email") return DispatchEmail(ctx, subject, message, rule);
+  // The subject is for mail only; a rule's payload has no placeholder for it either.
   if (rule.Channel == "webhook") return DispatchWebhook(ctx, message, rule);
   return Fail(InvalidInputError(sprintf("unknown alert channel: %s", rule.Channel)));
 }
 
 namespace {
 
-// Null for a rule without config as well as for a missing key. A key holding JSON null gives a
-// valid pointer, so callers still check the type. The pointer refers into the rule and lasts only
-// as long as its config stays unchanged.
+// Null for a rule without config, for a missing key and for a key holding JSON null, so that
+// storing null switches a setting off. Any other value is returned whatever its type, so callers
+// still check that. The pointer refers into the rule and lasts only as long as its config stays
+// unchanged.
 const nlohmann::json* configValue(const db::TeamAlert& rule, const std::string& key) {
   if (!rule.Config) return nullptr;
   auto it = rule.Config->find(key);
-  return it == rule.Config->end() ? nullptr : &it->second;
+  if (it == rule.Config->end() || it->second.is_null()) return nullptr;
+  return &it->second;
 }
 
 // The characters HTTP allows in a header name. The unsigned parameter matters, as isalnum is
@@ -229,7 +237,8 @@
 // further header lines.
 Result<std::vector<http::Header>> webhookHeaders(const db::TeamAlert& rule) {
   // Keyed by canonical name, so a rule's "content-type" replaces the default instead of adding a
-  // second header, and names differing only in case collapse to the last one read.
+  // second header, and names differing only in case collapse to the last one read. The default
+  // suits a rule's own payload as well, since that is sent as JSON too.
   std::map<std::string, std::string> set{{"Content-Type", "application/json"}};
   const nlohmann::json* h = configValue(rule, "headers");
   if (h != nullptr && h->is_object()) {
@@ -262,6 +271,178 @@
   return out;
 }
 
+// Objects and arrays of a rule's payload may be nested this deep, the outermost one included.
+// PayloadWriter recurses once per level.
+constexpr int kMaxPayloadDepth = 32;
+
+// A name that may stand between "{{" and "}}" in a payload's strings, and the text it gives.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+std::vector<Placeholder> alertPlaceholders(const std::string& message, const db::TeamAlert& rule) {
+  return {
+      {"message", message},
+      {"alert_type", rule.AlertType},
+      {"alert_id", rule.ID.String()},
+      {"team_id", rule.TeamID.String()},
+      // For literal braces: "{{{{}}name}}" is sent as "{{name}}".
+      {"{{", "{{"},
+  };
+}
+
+// The length in "{{message:80}}": digits only and at least 1.
+std::optional<std::size_t> parseLength(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The first `max` characters of `s`, counted as code points, so that no UTF-8 sequence is split.
+std::string_view cutText(std::string_view s, std::size_t max) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
+    if (seen == max) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
+
+// Writes a rule's payload as JSON with the placeholders in its string values filled in. Object keys
+// are copied as they are. A fault names the place in the payload but never its text, which may be a
+// secret. Good for one document.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::vector<Placeholder> known) : known_(std::move(known)) {}
+
+  Result<std::string> Write(const nlohmann::json& payload) {
+    if (auto st = value(payload, 1); !st) return Fail(st.error());
+    return w_.Finish();
+  }
+
+ private:
+  // `depth` is the level a container at this place has; the outermost one is at level 1.
+  Status value(const nlohmann::json& v, int depth) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+      case Type::object:
+        return object(v, depth);
+      case Type::array:
+        return array(v, depth);
+      case Type::string:
+        return text(v.get_ref<const std::string&>());
+      case Type::boolean:
+        w_.Bool(v.get<bool>());
+        return {};
+      case Type::number_integer:
+        w_.Int(v.get<std::int64_t>());
+        return {};
+      case Type::number_unsigned:
+        w_.Uint(v.get<std::uint64_t>());
+        return {};
+      case Type::number_float:
+        w_.Double(v.get<double>());
+        return {};
+      case Type::null:
+        w_.Null();
+        return {};
+      default:
+        // The library's binary and discarded values have no JSON form.
+        return fault("unsupported value");
+    }
+  }
+
+  Status object(const nlohmann::json& v, int depth) {
+    if (depth > kMaxPayloadDepth) return fault("too many nested levels");
+    w_.BeginObject();
+    for (const auto& [key, member] : v.items()) {
+      w_.Key(key);
+      if (auto st = child(key, member, depth); !st) return st;
+    }
+    w_.EndObject();
+    return {};
+  }
+
+  Status array(const nlohmann::json& v, int depth) {
+    if (depth > kMaxPayloadDepth) return fault("too many nested levels");
+    w_.BeginArray();
+    std::size_t index = 0;
+    for (const nlohmann::json& element : v) {
+      if (auto st = child(std::to_string(index), element, depth); !st) return st;
+      ++index;
+    }
+    w_.EndArray();
+    return {};
+  }
+
+  // One member or element, with path_ pointing at it for the time of the call.
+  Status child(std::string_view step, const nlohmann::json& v, int depth) {
+    const std::size_t parent = path_.size();
+    path_.append("/").append(step);
+    auto st = value(v, depth + 1);
+    path_.resize(parent);
+    return st;
+  }
+
+  Status text(std::string_view s) {
+    std::string out;
+    for (;;) {
+      const std::size_t open = s.find("{{");
+      // With no placeholder left, open is npos and this takes all of the rest.
+      out.append(s.substr(0, open));
+      if (open == std::string_view::npos) break;
+      s.remove_prefix(open + 2);
+      const std::size_t close = s.find("}}");
+      if (close == std::string_view::npos) return fault("unclosed placeholder");
+      // The value goes to the output only, so braces inside a message are not read again.
+      auto filled = fill(s.substr(0, close));
+      if (!filled) return Fail(filled.error());
+      out.append(*filled);
+      s.remove_prefix(close + 2);
+    }
+    w_.String(out);
+    return {};
+  }
+
+  // The text for what stands between the braces: "name" or "name:length", spaces allowed around
+  // either part. The view refers into known_.
+  Result<std::string_view> fill(std::string_view inside) const {
+    const std::size_t colon = inside.find(':');
+    const std::string_view name = TrimSpace(inside.substr(0, colon));
+    const auto it =
+        std::find_if(known_.begin(), known_.end(), [name](const Placeholder& p) { return p.name == name; });
+    if (it == known_.end()) return fault("unknown placeholder");
+    if (colon == std::string_view::npos) return std::string_view(it->value);
+    const auto max = parseLength(TrimSpace(inside.substr(colon + 1)));
+    if (!max) return fault("invalid placeholder length");
+    return cutText(it->value, *max);
+  }
+
+  // "unknown placeholder at /blocks/0/text".
+  std::unexpected<Error> fault(const char* what) const {
+    return Fail(InvalidInputError(sprintf("%s at %s", what, path_.empty() ? std::string("/") : path_)));
+  }
+
+  std::vector<Placeholder> known_;
+  JsonWriter w_;
+  std::string path_;  // keys and indexes down to the current value, each after a "/"
+};
+
+// The body made from the rule's "payload".
+Result<std::string> payloadBody(const nlohmann::json& payload, const std::string& message,
+                                const db::TeamAlert& rule) {
+  // A string here is most likely JSON that was encoded twice, which no receiver expects.
+  if (!payload.is_object() && !payload.is_array()) {
+    return Fail(InvalidInputError("payload must be a JSON object or array"));
+  }
+  return PayloadWriter(alertPlaceholders(message, rule)).Write(payload);
+}
+
 }  // namespace
 
 Status TeamAlertDispatcher::DispatchEmail(const Context& ctx, const std::string& subject, const std::string& message,
@@ -304,6 +485,11 @@
   // sent yet.
   if (auto st = ValidateWebhookURL(target); !st) return st;
   auto body = EncodeJson(WebhookPayload{message, "Pellomar", ":chart_with_upwards_trend:"});
+  // The rule's own payload replaces the standard body. A faulty one fails the delivery; falling back
+  // would send the receiver a form it was not set up for.
+  if (const nlohmann::json* payload = configValue(rule, "payload"); payload != nullptr) {
+    body = payloadBody(*payload, message, rule);
+  }
   if (!body) return Fail(Wrap("marshaling webhook payload", body.error()));
   auto headers = webhookHeaders(rule);
   if (!headers) return Fail(Wrap("sending webhook", headers.error()));
